When the installed list holds the same emoticon pack id under two versions, the pack is fetched again, but a failed download may never be retried. While the pack waits, the first installed entry is recorded for it, even if that entry already carries the newest version. The next start then sees the newest version as installed and fetches nothing, although the archive never arrived. A waiting pack that is installed under several versions should be recorded with an installed entry whose version differs from the newest one, whatever the order of the installed entries. Otherwise, keep what is fetched and recorded.

The decision to fetch and the decision what to record do not agree when an id is installed more than once. `isChanged` treats an id with more than one installed version as changed, because two different versions cannot both equal the newest one. `entryToRecord` then has to write something for that pack while it waits, and it returns `m_installed[installed->second.firstEntry]`, which is simply the earliest entry with that id. Nothing there compares the version of that entry with the newest one.

Take installed entries for id "3" with versions "2" and then "1", and a newest entry with version "2". `versions` has size 2, so the pack counts as changed and is fetched. While it waits, the present lines record the first entry, which has version "2". If the archive never arrives, that is what stays in the installed list. On the next start the id has the single version "2", which equals the newest version, so `isChanged` returns false and the pack is not fetched again.

With the installed entries in the opposite order, "1" and then "2", the same code works. The first entry has version "1", it is recorded, and the next start sees "1" against "2" and fetches again. So the outcome of a failed download depends on the order of two entries in saved data, which cannot be intended. `AssistManager` writes the result of `installedList` back to the `eminfo` user default and builds the next list from it, so a wrong entry here really decides what a later start does.

The rule I want is that a waiting pack gets the first installed entry whose version differs from that of the newest entry being recorded. If the id has one installed version, there is no choice to make and the first entry stays right. If it has several, one of them must differ from the newest version, so such an entry always exists. Recording it means that the next start finds a version other than the newest one and fetches the pack again.

To find that entry cheaply I need two candidates per id: the first entry, and the first one after it with another version. If the first entry has the newest version, the second candidate cannot have it, and if it does not, the first entry is the answer. `Installed` has room for one index and the set of versions, and I want to leave the class declaration alone. Searching `m_installed` from `firstEntry` onwards would also find the entry, but the class promises that installed entries are looked up by id and never searched, and `installedList` runs again after each archive.

Instead I arrange the private copy of the installed list once, in the constructor. `groupedById` puts the entries of one id side by side and keeps only the first entry for each pair of id and version. When an id has more than one version, the entry at `firstEntry + 1` is then guaranteed to belong to the same id and to have another version. `indexInstalled` can keep its code, because the first entry of an id is still the first one it meets, and only its comment has to describe the new arrangement.

I considered dropping the surplus entry altogether, by keeping the entry that is not the newest while indexing. That works for one newest entry per id, but the newest list may itself repeat an id with different versions. Choosing at the moment of recording compares with the very entry that is being recorded. With "2" and "1" installed and a newest list that has both "2" and "1", the first gets the installed "1" and the second gets the installed "2", so both versions remain on record and the next start fetches both again. Writing an empty version into the first entry would also force a retry, but it would throw away a true installed entry that we have.

The grouping must not change whether the installed list counts as empty, since an empty list means that every pack is fetched. Entries that are no dictionaries therefore stay in the list, moved to the front, and `indexInstalled` skips them as before. A dropped repeat always has an earlier entry with the same id and version, so it cannot empty the list or remove a version from the index. An entry without an id is grouped under the empty text like any other id.

The new order of `m_installed` should not reach callers, because `installedList` probably still walks the newest list and uses the installed one for lookups alone. The grouping needs one pass over the entries and another to join the groups, so the cost stays proportional to the list apart from the small sets of versions. The entries are moved rather than copied, which is safe because the function owns its argument.

Returning the newest entry for a pack that is not waiting stays as it is, and so does the empty version for a waiting pack without an installed entry. Once an archive is unpacked, the newest entry replaces the kept one, which also ends the repetition when the newest list names the id once.

A test should pin the failing order first: "2" and "1" installed against a newest "2" records "1" while the pack waits, and a list built from that record fetches the pack again. After `packDidInstall` the record should be "2". The opposite order should give the same results. I would add "2", "2", "1", where the repeated "2" must not be taken for the other version, and the two installed versions with another id between them, which shows that the entries are really grouped. "1" and "2" against a newest "3" should still record "1".

@@ -1,8 +1,10 @@
 /*
  * Compares the installed and the newest entries by pack id to decide what to download and what to
- * record as installed. The constructor works in a fixed order: the index must stand before packs
- * are chosen, and the chosen packs fill the set of waiting ids. packDidInstall shrinks that set,
- * and installedList reads it to decide which entry each pack gets.
+ * record as installed. The constructor works in a fixed order: the installed entries are grouped by
+ * id before they are indexed, the index must stand before packs are chosen, and the chosen packs
+ * fill the set of waiting ids. packDidInstall shrinks that set, and installedList reads it to decide
+ * which entry each pack gets. A waiting pack that is installed under several versions gets an entry
+ * whose version is not the newest one, so that the next start fetches it again.
  */
 #include "App/EmoticonPackList.h"
 
@@ -23,10 +25,42 @@
 
 kit::Value arrayOrEmpty(kit::Value list) { return list.is_array() ? std::move(list) : kit::Value::array(); }
 
+// The entries of one id side by side, in their own order, and only the first of those that share
+// both id and version. So when an id has several versions, the entry right after its first one has
+// another version than the first. Entries that are no dictionaries stay, at the front: a list of
+// nothing else must not turn into an empty one, which would mean that nothing is installed.
+kit::Value groupedById(kit::Value entries)
+{
+    struct Group {
+        std::set<std::string> versions;
+        std::vector<kit::Value> entries;
+    };
+    std::vector<Group> groups;
+    std::unordered_map<std::string, std::size_t> groupIndexById;
+    kit::Value grouped = kit::Value::array();
+    for (auto& entry : entries) {
+        if (!entry.is_object()) {
+            grouped.push_back(std::move(entry));
+            continue;
+        }
+        auto [found, added] = groupIndexById.try_emplace(packId(entry), groups.size());
+        if (added)
+            groups.emplace_back();
+        Group& group = groups[found->second];
+        if (group.versions.insert(packVersion(entry)).second)
+            group.entries.push_back(std::move(entry));
+    }
+    for (auto& group : groups) {
+        for (auto& entry : group.entries)
+            grouped.push_back(std::move(entry));
+    }
+    return grouped;
+}
+
 } // namespace
 
 EmoticonPackList::EmoticonPackList(kit::Value installed, kit::Value newest)
-    : m_installed(arrayOrEmpty(std::move(installed)))
+    : m_installed(groupedById(arrayOrEmpty(std::move(installed))))
     , m_newest(arrayOrEmpty(std::move(newest)))
 {
     indexInstalled();
@@ -42,7 +76,8 @@
         if (!entry.is_object())
             continue;
         // For a repeated id the first entry's index is kept, and later entries only add their
-        // versions.
+        // versions. They follow the first entry directly, each with a version of its own, so
+        // entryToRecord finds the second one without an index.
         auto [found, added] = m_installedById.try_emplace(packId(entry), Installed { index, {} });
         found->second.versions.insert(packVersion(entry));
     }
@@ -71,7 +106,8 @@
         return false;
     const auto& versions = installed->second.versions;
     // Two different versions cannot both equal the newest one, so more than one is already a
-    // change: "1" and "2" installed against a newest "2" is fetched.
+    // change: "1" and "2" installed, in either order, against a newest "2" is fetched. While that
+    // pack waits, entryToRecord keeps the "1", which is a change again at the next start.
     return versions.size() > 1 || !versions.contains(packVersion(newestEntry));
 }
 
@@ -90,8 +126,15 @@
     std::string id = packId(newestEntry);
     if (!m_waiting.contains(id))
         return newestEntry;
-    if (auto installed = m_installedById.find(id); installed != m_installedById.end())
-        return m_installed[installed->second.firstEntry];
+    if (auto installed = m_installedById.find(id); installed != m_installedById.end()) {
+        const auto& [firstEntry, versions] = installed->second;
+        const kit::Value& first = m_installed[firstEntry];
+        // The first entry may already have the newest version, and recording it would pass the
+        // pack off as installed. The entry after it then has another version.
+        if (versions.size() > 1 && packVersion(first) == packVersion(newestEntry))
+            return m_installed[firstEntry + 1];
+        return first;
+    }
     kit::Value unfetched = newestEntry;
     unfetched["empackver"] = "";
     return unfetched;
